The attitude window's lights can show the wrong picture when the receiver family changes while the window object lives on. With a CM2 module the three lights share one picture; with other families each light follows one bit of the status. Today lights are only updated relative to the previous status, so pictures from the earlier family can remain. The lights should always match the status and family of the sentence being shown. Sentence decoding is also tangled with display code in both Show methods; please separate the two, keeping all other results as they are.

The visible fault is in the lights. `ShowSensorInfo` calls `SetLights` only when the low byte of the status differs from `indicatorState_`, and outside the CM2 branch `SetLights` rewrites only those lights whose bit differs from that same value. Both shortcuts assume that the pictures in `view_.Lights` were produced from `indicatorState_` under the current family's rules. Nothing in these lines checks that assumption.

The assumption fails when `deps_.Shared.Family` changes between two sentences. `deps_.Shared` is a reference to program-wide state that identification sets, and a disconnect only hides the window and clears its charts. The same window object therefore probably serves one module after another, and the status byte remembered from the first module is compared with the status byte of the second, although the two families give it different meanings.

Here is one case with values. A CM2 module reports status 1, so all three lights become Amber and `indicatorState_` is 1. A module of another family then reports status 3. The present code computes `changed` as 3 ^ 1, which is 2, so it writes only light 1. The lights end up Amber, On, Amber. Bits 0 and 1 are set and bit 2 is clear, so the right answer is On, On, Off, and that is what the new code gives.

The opposite order is worse. A module outside CM2 reports status 3 and the lights are On, On, Off. A CM2 module then also reports status 3. The low byte equals `indicatorState_`, so `SetLights` is never called and the lights stay On, On, Off. Entry 3 of `kCm2Pictures` is Blue, so all three lights should be Blue. They would stay wrong for as long as the module keeps reporting 3.

I considered resetting `indicatorState_` and the lights when the connection changes. That would leave the correctness of the lights dependent on an event arriving at the right moment, and it would change what the window keeps across a disconnect, which may well be deliberate. Remembering the family next to the status would work too, but it needs another member in the class and so a change to the class declaration. The simplest remedy is to stop working from differences at all.

So I compute the three pictures with a free function, `LightPictures`, which takes the family and the status and returns the full array. `SetLights` assigns that array and records the status, and `ShowSensorInfo` calls it for every sentence it accepts. Writing three small enum values per sentence costs nothing that matters, particularly as the same method already adds a chart sample, formats texts and calls `Changed` each time. Within one family the result is the same as before, because a light whose bit did not change already shows the picture for that bit.

`indicatorState_` stays, because the class exposes it through `IndicatorState()` and callers may read it. Its role shrinks to recording the last status shown; it no longer decides whether a light is written. The comment at the top of the file says that lights are rewritten only when they change, so that sentence has to be corrected along with the code.

The second need is structural. `ShowSensorInfo` counts commas, checks a field that must be present, parses six integers, converts accelerations, masks the status and writes the view, all in one body with bare field numbers. `ShowAttitude` repeats the comma check and has its own loop that parses nine fields, followed directly by the `SceneRows` call and the turn test. To find out what makes a sentence acceptable, one has to pick it out from between the display statements.

I split each method at the point where the sentence has been understood. `DecodeSensorInfo` returns a `SensorInfo` with the status byte, intensity, accelerations in G and calibration value, or nothing. `DecodeMatrix` returns the nine elements, or nothing. Both use `IntFields`, a small template that reads consecutive integer fields and fails if any of them fails. The field numbers become named constants next to `kSensorSentenceCommas`. The turn test moves into `TurnedFrom`, which compares two orientations and needs nothing from the window.

I deliberately keep `ExtractField` and `TryParseInt` as the means of reading fields. Splitting the sentence once into a list would avoid scanning from the start for every field, but it would need its own rules for a missing star or a star in an odd place, and those could differ subtly from the helper's. With twelve short fields the repeated scanning is not a cost worth that risk. For the same reason field 4 of the information sentence is still extracted with `kComma` alone, while the integer fields use `kCommaStar`.

A few details must survive the move. An information sentence with one unparsable field, say the letter x in field 9, currently returns before `view_` is touched, and `DecodeSensorInfo` returning nothing has the same effect. A status of 261, which is 0x0105, still gives 5 after masking. The intensity is still widened to 64 bits before it is multiplied by 4, so 90 still reads "360 mGs", and the bar level is still clamped separately.

The matrix elements need some care with types. The present loop stores each parsed integer in an array of doubles, and `SceneRows` takes doubles. If `IntFields` passed its integers straight on to code that negates elements, the smallest 32-bit value could not be negated safely. `DecodeMatrix` therefore copies the integers into an array of doubles before returning, so `SceneRows` receives exactly what it receives today.

In `ShowAttitude`, `TurnedFrom` returns at the first axis whose cosine is below `kTurnCosineThreshold`, whereas the present loop visits all three axes and sets a flag. The answer is the same, since one turned axis is enough. `lastApplied_` must still stay where it is after a small turn, so that slow drift adds up until it passes the threshold. That comment now stands directly above the early return it explains.

The tests should pin down the family change in both directions on one window: CM2 status 1 followed by status 3 from another family, expecting On, On, Off, and status 3 followed by CM2 status 3, expecting three Blue lights. They should also check that `IndicatorState()` reports 3 in both cases. A run of statuses within one family, such as 3 then 6, should give Off, On, On, as it does now. For the decoding, a sentence with one bad field should leave the texts, chart count and lights untouched, and a matrix sentence with a bad element should leave `OrientationRevision` alone.

@@ -3,9 +3,11 @@
  * chain hands every line to RouteSensorSentence, which keeps only sensor-data sentences and sends
  * the information sentence to the magnetic-north callback and ShowSensorInfo, and the
  * rotation-matrix sentence to ShowAttitude; both Show methods run only while the window is
- * visible. Every change to view_ is reported through Changed. indicatorState_ and lastApplied_
- * hold the last light state and the last orientation applied, so lights and model are rewritten
- * only when they change.
+ * visible. Each of them first decodes the whole sentence with the helpers below, which know
+ * nothing of the window, and only then writes view_. Every change to view_ is reported through
+ * Changed. The lights follow the status and the receiver family of the sentence in hand;
+ * indicatorState_ only records that status. lastApplied_ holds the last orientation applied, so
+ * the model is rewritten only when it has turned far enough from it.
  */
 #include "views/sensor_attitude_window.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kMinRoutedLength = 16;    // longer than 15 characters
 constexpr std::size_t kMinAttitudeLength = 32;  // longer than 31 characters
 constexpr int kSensorSentenceCommas = 11;
+// Field numbers of the two sensor-data sentences, counted from 1. The information sentence has
+// its status, intensity and X, Y, Z accelerations in consecutive fields, the rotation-matrix
+// sentence its nine elements.
+constexpr int kRequiredInfoField = 4;  // must be present, though its value is not used
+constexpr int kFirstInfoField = 5;
+constexpr int kCalibrationField = 12;
+constexpr int kFirstMatrixField = 4;
 // A turn of more than about 3.6 degrees of any axis moves the model.
 constexpr double kTurnCosineThreshold = 0.998;
 // Rows of a usable rotation matrix are nearly perpendicular and keep their handedness.
@@ -65,16 +74,82 @@
     IndicatorPicture::Off, IndicatorPicture::Off,   IndicatorPicture::Off,   IndicatorPicture::On,
 };
 
+// The pictures of all three lights for a status, whatever the lights showed before.
+std::array<IndicatorPicture, 3> LightPictures(ReceiverFamily family, uint8_t state) {
+    std::array<IndicatorPicture, 3> lights{};
+    if (family == ReceiverFamily::CM2) {
+        lights.fill(state < kCm2Pictures.size() ? kCm2Pictures[state] : IndicatorPicture::Off);
+        return lights;
+    }
+    // Bits 0 to 2 drive lights 0 to 2: 0b110 gives Off, On, On.
+    for (std::size_t light = 0; light < lights.size(); ++light) {
+        const bool on = (state & (1U << light)) != 0;
+        lights[light] = on ? IndicatorPicture::On : IndicatorPicture::Off;
+    }
+    return lights;
+}
+
 std::optional<int32_t> IntField(int n, std::string_view sentence) {
     return TryParseInt(ExtractField(n, sentence, kCommaStar));
 }
 
+// `Count` consecutive integer fields from field `first` on; nothing when any of them is missing
+// or does not parse.
+template <std::size_t Count>
+std::optional<std::array<int32_t, Count>> IntFields(int first, std::string_view sentence) {
+    std::array<int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto value = IntField(first + static_cast<int>(i), sentence);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 double Length(const std::array<double, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What an information sentence says.
+struct SensorInfo {
+    uint8_t Status = 0;  // the low byte, which drives the lights
+    int32_t Intensity = 0;
+    std::array<double, 3> AccelerationsG{};  // X, Y, Z
+    int32_t Calibration = 0;
+};
+
+// All or nothing: a single missing or unparsable field rejects the sentence.
+std::optional<SensorInfo> DecodeSensorInfo(std::string_view sentence) {
+    if (CountDelimiters(sentence, kComma) != kSensorSentenceCommas) return std::nullopt;
+    if (ExtractField(kRequiredInfoField, sentence, kComma).empty()) return std::nullopt;
+    const auto values = IntFields<5>(kFirstInfoField, sentence);
+    const auto calibration = IntField(kCalibrationField, sentence);
+    if (!values || !calibration) return std::nullopt;
+
+    const auto& [status, intensity, x, y, z] = *values;
+    SensorInfo info;
+    // Only the low byte of the status is used; 0x0105 gives 5.
+    info.Status = static_cast<uint8_t>(static_cast<uint32_t>(status) & 0xFFU);
+    info.Intensity = intensity;
+    info.AccelerationsG = {AccelerationG(x), AccelerationG(y), AccelerationG(z)};
+    info.Calibration = *calibration;
+    return info;
+}
+
+// The nine elements of a rotation-matrix sentence in their order there; nothing when one of them
+// is missing or does not parse.
+std::optional<std::array<double, 9>> DecodeMatrix(std::string_view sentence) {
+    if (CountDelimiters(sentence, kComma) != kSensorSentenceCommas) return std::nullopt;
+    const auto elements = IntFields<9>(kFirstMatrixField, sentence);
+    if (!elements) return std::nullopt;
+    // As doubles, so that every element can be negated, the smallest 32-bit value included.
+    std::array<double, 9> m{};
+    std::copy(elements->begin(), elements->end(), m.begin());
+    return m;
 }
 
 // The matrix R = A * M * B of the scene (rows: model X, Y, Z in scene axes) with unit rows;
@@ -109,6 +184,17 @@
     return rows;
 }
 
+// Whether any axis of `now` has turned past the threshold from where it points in `before`.
+bool TurnedFrom(const AttitudeRows& now, const AttitudeRows& before) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Both rows are already of unit length, so the division only guards against rounding; a
+        // cosine below 0.998 on any axis counts as a turn.
+        const double cosine = Dot(now[i], before[i]) / (Length(now[i]) * Length(before[i]));
+        if (cosine < kTurnCosineThreshold) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double AccelerationG(int32_t raw) {
@@ -189,19 +275,11 @@
 }
 
 void SensorAttitudeWindow::ShowSensorInfo(std::string_view sentence) {
-    if (CountDelimiters(sentence, kComma) != kSensorSentenceCommas) return;
-    // Field 4 must be present, though its value is not used.
-    if (ExtractField(4, sentence, kComma).empty()) return;
-    const auto status = IntField(5, sentence);
-    const auto intensity = IntField(6, sentence);
-    const auto x = IntField(7, sentence);
-    const auto y = IntField(8, sentence);
-    const auto z = IntField(9, sentence);
-    const auto calibration = IntField(12, sentence);
-    // A single missing or unparsable field leaves the whole view unchanged.
-    if (!status || !intensity || !x || !y || !z || !calibration) return;
-
-    const std::array<double, 3> g{AccelerationG(*x), AccelerationG(*y), AccelerationG(*z)};
+    const auto info = DecodeSensorInfo(sentence);
+    // A sentence that does not decode leaves the whole view unchanged.
+    if (!info) return;
+
+    const std::array<double, 3>& g = info->AccelerationsG;
     view_.Accelerations.Add(g);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         view_.AccelerationTexts[axis] = AccelerationText(g[axis]);
@@ -210,61 +288,32 @@
     }
     // Each count is 4 mGs, widened to 64 bits before multiplying: 90 gives "360 mGs". The bar
     // level is clamped separately.
-    view_.IntensityText = std::to_string(static_cast<int64_t>(*intensity) * 4) + " mGs";
-    view_.IntensityLevel = std::clamp(*intensity, 0, kIntensityFullScale);
-
-    // Only the low byte of the status drives the lights; 0x0105 gives 5.
-    const auto lowByte = static_cast<uint8_t>(static_cast<uint32_t>(*status) & 0xFFU);
+    view_.IntensityText = std::to_string(static_cast<int64_t>(info->Intensity) * 4) + " mGs";
+    view_.IntensityLevel = std::clamp(info->Intensity, 0, kIntensityFullScale);
+
     const bool calibrated =
-        deps_.Shared.Family == ReceiverFamily::CM2 ? lowByte != 0 : *calibration > 0;
+        deps_.Shared.Family == ReceiverFamily::CM2 ? info->Status != 0 : info->Calibration > 0;
     view_.PanelColor = calibrated ? kPanelCalibratedColor : kPanelUncalibratedColor;
-    // indicatorState_ starts at 0, so a first status of 0 leaves the lights Off as initialised.
-    if (lowByte != indicatorState_) SetLights(lowByte);
+    SetLights(info->Status);
     Changed();
 }
 
 void SensorAttitudeWindow::SetLights(uint8_t state) {
-    if (deps_.Shared.Family == ReceiverFamily::CM2) {
-        const IndicatorPicture picture =
-            state < kCm2Pictures.size() ? kCm2Pictures[state] : IndicatorPicture::Off;
-        view_.Lights.fill(picture);
-    } else {
-        // Bits 0 to 2 drive lights 0 to 2, and only lights whose bit changed are rewritten: 0b011
-        // followed by 0b110 gives changed 0b101, so light 0 turns Off, light 2 turns On and light
-        // 1 is untouched.
-        const auto changed = static_cast<uint8_t>(state ^ indicatorState_);
-        for (std::size_t light = 0; light < 3; ++light) {
-            const auto bit = static_cast<uint8_t>(1U << light);
-            if ((changed & bit) == 0) continue;
-            view_.Lights[light] = (state & bit) != 0 ? IndicatorPicture::On : IndicatorPicture::Off;
-        }
-    }
+    // All three lights are written each time: the family may have changed since the last status,
+    // and the same status then stands for other pictures.
+    view_.Lights = LightPictures(deps_.Shared.Family, state);
     indicatorState_ = state;
 }
 
 void SensorAttitudeWindow::ShowAttitude(std::string_view sentence) {
-    if (CountDelimiters(sentence, kComma) != kSensorSentenceCommas) return;
-    std::array<double, 9> m{};
-    // Fields 4 to 12 fill m[0] to m[8].
-    for (int field = 4; field <= 12; ++field) {
-        const auto value = IntField(field, sentence);
-        if (!value) return;
-        m[static_cast<std::size_t>(field - 4)] = *value;
-    }
-    const auto rows = SceneRows(m);
+    const auto matrix = DecodeMatrix(sentence);
+    if (!matrix) return;
+    const auto rows = SceneRows(*matrix);
     if (!rows) return;
 
-    bool turned = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Both rows are already of unit length, so the division only guards against rounding; a
-        // cosine below 0.998 on any axis counts as a turn.
-        const double cosine =
-            Dot((*rows)[i], lastApplied_[i]) / (Length((*rows)[i]) * Length(lastApplied_[i]));
-        if (cosine < kTurnCosineThreshold) turned = true;
-    }
     // lastApplied_ is not moved by a small turn, so slow drift adds up against the last applied
     // orientation until it passes the threshold.
-    if (!turned) return;
+    if (!TurnedFrom(*rows, lastApplied_)) return;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
             // Fills the upper-left 3 x 3 of the row-major 4 x 4; the fourth row and column keep
